The table tests that check the US keyboard (the expected key list, letters, digits, F1 to F24) and look for keys that are indistinguishable translate keys only with the keypad in its numeric state. With NUM LOCK off, a letter could turn into another key, two keys could become the same key to the server, or a code could be known in one state and refused in the other, and these tests would still pass. They should hold the table to the same expectations in both NUM LOCK states, because users type with either. The table's behaviour must not change.

SAInputKeyTranslate takes three arguments: the evdev code, a bool that says whether the keypad is numeric, and the SAInputKeyCode to fill. The header says this bool matters only for the keypad digits and the decimal key, which become navigation keys when it is false. The US keyboard checks pass a literal true for it everywhere, and so does the search for keys that look alike. Those tests therefore examine the table in one NUM LOCK state and say nothing about the other.

This is a fault in the tests' logic, because their purpose is to catch slips in the table. Suppose the translation took its navigation branch for KEY_A as well and returned a wrong virtual key when the bool is false. The letters loop at i = 0 asks for KEY_A with true, gets 0x41, compares it with 'A' + 0 and passes. The user with NUM LOCK off gets the wrong key, and this loop cannot notice.

For the expected key list, I run the body for numeric true and then false, against the same VKeyCode, ScanCode and Extended values. That is justified because the list holds no keypad digit and no decimal key. It does hold other keypad keys, such as the keypad's ENTER and slash, and those are the ones a careless condition on the keypad would most likely catch. A comment states the reason, so that nobody later adds a keypad digit to the list and wonders why the second pass fails. The trace message also names the state, since the evdev code alone would no longer identify the failing call.

The letters, digits and function keys get the same treatment. With the bool false, KEY_A must still give 0x41, no extended flag and a scan code equal to its evdev number. For the function keys, f = 23 selects KEY_F13 + 11, which is F24, and the expected virtual key 0x70 + 23 is 0x87 in both passes. In the faulty case above, the second pass for KEY_A compares the wrong value with 0x41 and fails, with the state in the trace.

The search for look-alike keys needs something different, because there the virtual key may legitimately change with the state. Today it fills byScan and byVKey from the numeric translation alone. Suppose two entries both gave virtual key 0x24 without the extended flag once NUM LOCK is off, while their numeric virtual keys differed. The present emplace into byVKey would succeed for both. With a separate map for the navigation state, the second emplace of (0x24, false) is refused, and the message names both evdev codes.

It has to be a separate map. If I put both states into byVKey, every key whose virtual key does not depend on NUM LOCK would collide with its own first insertion, and the test would fail on a correct table. Wrapping the whole loop body in a pass over both states, with maps created afresh each time, would also work. However, it would count each key twice unless known were reset, and it would lose the direct comparison between the two translations of one key. Translating the second state inside the existing iteration leaves known counting keys, so the bound of 115 keeps its meaning.

That comparison also makes a second scan code map unnecessary. NUM LOCK changes what a key means, not which physical key it is, so ScanCode and Extended must be equal in both states. Once they are equal for each known code, the uniqueness that byScan establishes for the numeric state holds for the navigation state as well. A navigation meaning that wrongly took the extended flag would fail here too, and that matters because the flag is what separates it from the dedicated navigation key.

There is one more case in the same loop. When the numeric translation is refused, the loop just continues, so a code known only with NUM LOCK off is skipped silently. I check that the other state refuses it too before continuing. In the opposite direction, a code that is known in the numeric state must also translate in the navigation state, which an ASSERT_TRUE covers. Between them, each code below 0x300 is either known in both states or refused in both.

The expectations follow from the header's description of the bool, so I expect the table to satisfy them as it stands. The one I cannot derive purely from that text is that no other non-extended key shares a virtual key with a keypad navigation meaning. If one did, the server would have only the scan code to tell them apart, and that is exactly the kind of conflict this test is meant to report. It still has to be confirmed by running the tests.

No new header is needed. Looping over a braced pair of bools is plain range-for, and the new map has the same type as the two beside it. The existing numeric checks keep their expected values, so the tests become stricter and give up nothing.

@@ -59,12 +59,17 @@
 {
     for (const Expected& expected : KEYS)
     {
-        SCOPED_TRACE(testing::Message() << "evdev " << expected.Evdev);
-        SAInputKeyCode key;
-        ASSERT_TRUE(SAInputKeyTranslate(expected.Evdev, true, key));
-        EXPECT_EQ(key.VKeyCode, expected.VKeyCode);
-        EXPECT_EQ(key.ScanCode, expected.ScanCode);
-        EXPECT_EQ(key.Extended, expected.Extended);
+        // None of these is a keypad digit or the decimal key, so NUM LOCK
+        // makes no difference to them.
+        for (bool numeric : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "evdev " << expected.Evdev << " numeric " << numeric);
+            SAInputKeyCode key;
+            ASSERT_TRUE(SAInputKeyTranslate(expected.Evdev, numeric, key));
+            EXPECT_EQ(key.VKeyCode, expected.VKeyCode);
+            EXPECT_EQ(key.ScanCode, expected.ScanCode);
+            EXPECT_EQ(key.Extended, expected.Extended);
+        }
     }
     // Every letter and digit: the virtual key is the character.
     const uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
@@ -72,27 +77,37 @@
                                 KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     for (int i = 0; i < 26; ++i)
     {
-        SAInputKeyCode key;
-        ASSERT_TRUE(SAInputKeyTranslate(letters[i], true, key));
-        EXPECT_EQ(key.VKeyCode, 'A' + i);
-        EXPECT_FALSE(key.Extended);
-        // The kernel numbers the keys of the original keyboard by their
-        // set-1 scan code.
-        EXPECT_EQ(key.ScanCode, letters[i]);
+        for (bool numeric : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "evdev " << letters[i] << " numeric " << numeric);
+            SAInputKeyCode key;
+            ASSERT_TRUE(SAInputKeyTranslate(letters[i], numeric, key));
+            EXPECT_EQ(key.VKeyCode, 'A' + i);
+            EXPECT_FALSE(key.Extended);
+            // The kernel numbers the keys of the original keyboard by their
+            // set-1 scan code.
+            EXPECT_EQ(key.ScanCode, letters[i]);
+        }
     }
     const uint32_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     for (int i = 0; i < 10; ++i)
     {
-        SAInputKeyCode key;
-        ASSERT_TRUE(SAInputKeyTranslate(digits[i], true, key));
-        EXPECT_EQ(key.VKeyCode, '0' + i);
+        for (bool numeric : {true, false})
+        {
+            SAInputKeyCode key;
+            ASSERT_TRUE(SAInputKeyTranslate(digits[i], numeric, key)) << i << " numeric " << numeric;
+            EXPECT_EQ(key.VKeyCode, '0' + i) << "numeric " << numeric;
+        }
     }
     for (uint32_t f = 0; f < 24; ++f)
     {
         const uint32_t evdev = f < 10 ? KEY_F1 + f : f < 12 ? KEY_F11 + (f - 10) : KEY_F13 + (f - 12);
-        SAInputKeyCode key;
-        ASSERT_TRUE(SAInputKeyTranslate(evdev, true, key)) << "F" << f + 1;
-        EXPECT_EQ(key.VKeyCode, 0x70 + f) << "F" << f + 1;
+        for (bool numeric : {true, false})
+        {
+            SAInputKeyCode key;
+            ASSERT_TRUE(SAInputKeyTranslate(evdev, numeric, key)) << "F" << f + 1 << " numeric " << numeric;
+            EXPECT_EQ(key.VKeyCode, 0x70 + f) << "F" << f + 1 << " numeric " << numeric;
+        }
     }
 }
 
@@ -124,12 +139,16 @@
     // cannot tell apart.
     std::map<std::pair<uint16_t, bool>, uint32_t> byScan;
     std::map<std::pair<uint16_t, bool>, uint32_t> byVKey;
+    std::map<std::pair<uint16_t, bool>, uint32_t> byNavigationVKey;
     int known = 0;
     for (uint32_t evdev = 0; evdev < 0x300; ++evdev)
     {
         SAInputKeyCode key;
         if (!SAInputKeyTranslate(evdev, true, key))
+        {
+            EXPECT_FALSE(SAInputKeyTranslate(evdev, false, key)) << evdev;
             continue;
+        }
         ++known;
         EXPECT_NE(key.VKeyCode, 0) << evdev;
         EXPECT_NE(key.ScanCode, 0) << evdev;
@@ -140,6 +159,16 @@
         // PAUSE and NUM LOCK share scan code 0x45 but differ in the flag;
         // PRINT SCREEN and the keypad's * share 0x37 likewise.
         EXPECT_TRUE(vkey.second) << "evdev " << evdev << " and " << vkey.first->second << " share a key";
+        // With NUM LOCK off it is the same physical key, and its virtual key
+        // must still be no other key's.
+        SAInputKeyCode navigation;
+        ASSERT_TRUE(SAInputKeyTranslate(evdev, false, navigation)) << evdev;
+        EXPECT_EQ(navigation.ScanCode, key.ScanCode) << evdev;
+        EXPECT_EQ(navigation.Extended, key.Extended) << evdev;
+        const auto off =
+            byNavigationVKey.emplace(std::make_pair(navigation.VKeyCode, navigation.Extended), evdev);
+        EXPECT_TRUE(off.second) << "evdev " << evdev << " and " << off.first->second
+                                << " share a key with NUM LOCK off";
     }
     EXPECT_GE(known, 115);
     SAInputKeyCode key;
